The FACS check on the wake path reports its outcome twice, as a pointer and as a separate refusal reason, and mixes early exits with a final test that combines the two. Make the reason the single outcome, so the check reads plainly. Which tables are accepted and which reasons are given must stay the same.

UsableFacs returns a pointer and also writes a WAKEPATH_REFUSAL through Reason, so success is encoded twice: the pointer is not NULL and the reason is None. The function has to keep the two in step by hand. It sets *Reason to None first, overwrites it on the way down, returns NULL early for a missing or unreadable table, and then changes style for the signature and the vectors, where an else-if chain sets the reason and a closing conditional turns it back into a pointer. S3ResumeBootOs then tests the pointer but passes the reason on to NoWakingVector, which is only right because the two agree.

I want the reason to be the return value and the table to be the output. That is the shape WakepathReadableRange already has, and LockBoxRecordCheck in the same module returns a refusal too. Each check then becomes one condition with one return, in the same order as today, and the caller tests the same value it reports. Keeping the pointer as the result and only flattening the else-if chain would be a smaller change, but it would leave the double encoding in place. Returning only the reason and having the caller convert AcpiFacsTable to a pointer again would repeat the PhysicalAddressPointer call, so I keep the output parameter.

With AcpiFacsTable equal to 0, the present function writes FacsMissing and returns NULL; the new one returns FacsMissing and leaves the caller's Facs at its initial NULL. With a readable table whose signature is right but whose FirmwareWakingVector and XFirmwareWakingVector are both 0, the present code sets FacsNoWakingVector and the conditional yields NULL; the new code returns FacsNoWakingVector directly. In both cases NoWakingVector receives the same reason as before.

The order matters for a table that fails two checks: a wrong signature together with two zero vectors must still give FacsBadSignature. A test should pin that down, along with one case per reason and one accepted table that has only one of the two vectors set. The function is internal to this file and its caller changes with it, so no interface moves.

@@ -40,24 +40,24 @@
 
 typedef VOID (EFIAPI *WAKE_TRANSFER_CONTROL) (UINT32 WakingVector, UINT32 Argument);
 
-// The FACS of the S3 context, or NULL with the reason.
-const ACPI_FACS *UsableFacs (const ACPI_S3_CONTEXT *Context, WAKEPATH_REFUSAL *Reason) {
-  *Reason = WAKEPATH_REFUSAL::None;
+// Checks the FACS of the S3 context; *Found is set to it only on None.
+WAKEPATH_REFUSAL FindFacs (const ACPI_S3_CONTEXT *Context, const ACPI_FACS **Found) {
   if (Context->AcpiFacsTable == 0) {
-    *Reason = WAKEPATH_REFUSAL::FacsMissing;
-    return NULL;
+    return WAKEPATH_REFUSAL::FacsMissing;
   }
-  *Reason = WakepathReadableRange (Context->AcpiFacsTable, sizeof (ACPI_FACS));
-  if (*Reason != WAKEPATH_REFUSAL::None) {
-    return NULL;
+  WAKEPATH_REFUSAL Reason = WakepathReadableRange (Context->AcpiFacsTable, sizeof (ACPI_FACS));
+  if (Reason != WAKEPATH_REFUSAL::None) {
+    return Reason;
   }
   const auto *Facs = (const ACPI_FACS *) PhysicalAddressPointer (Context->AcpiFacsTable);
   if (Facs->Signature != FACS_SIGNATURE) {
-    *Reason = WAKEPATH_REFUSAL::FacsBadSignature;
-  } else if ((Facs->FirmwareWakingVector == 0) && (Facs->XFirmwareWakingVector == 0)) {
-    *Reason = WAKEPATH_REFUSAL::FacsNoWakingVector;
+    return WAKEPATH_REFUSAL::FacsBadSignature;
   }
-  return *Reason == WAKEPATH_REFUSAL::None ? Facs : NULL;
+  if ((Facs->FirmwareWakingVector == 0) && (Facs->XFirmwareWakingVector == 0)) {
+    return WAKEPATH_REFUSAL::FacsNoWakingVector;
+  }
+  *Found = Facs;
+  return WAKEPATH_REFUSAL::None;
 }
 
 VOID NoWakingVector (WAKEPATH_REFUSAL Reason) {
@@ -115,9 +115,9 @@
   EFI_STATUS Status = PeiLibInstallPpi (&kBootScriptFinishedList);
   ASSERT_EFI_ERROR (Status);
 
-  WAKEPATH_REFUSAL Reason;
-  const ACPI_FACS *Facs = UsableFacs (Context, &Reason);
-  if (Facs == NULL) {
+  const ACPI_FACS *Facs = NULL;
+  WAKEPATH_REFUSAL Reason = FindFacs (Context, &Facs);
+  if (Reason != WAKEPATH_REFUSAL::None) {
     NoWakingVector (Reason);
     return;
   }
